A test that goes wrong inside the Tk event loop hangs the whole test program instead of failing. A Tcl background error opens Tk's own error window, which waits for a click that nobody gives. In the same way, `real_open_dialog` never returns if its polling step throws, or if Tk refuses the names typed into the dialog.

A background error should fail the running test with its message and trace, and the event loop should carry on. A real dialog that cannot be answered should be closed, and `real_open_dialog` should throw the reason. Runs that succeed today should behave as before.

The fixture replaces `tk_getOpenFile`, `tk_getSaveFile` and `tk_messageBox` so that no modal window can stop an unattended run. Two modal waits are still left. One is Tk's background error window, and the other is the real open dialog that `real_open_dialog` drives from a timer. Both wait for a person, so a mistake in either place shows up as a test program that stands still, with nothing to say which check went wrong.

The first wait comes from how Tcl treats an error that has no caller. When a timer script or an event binding fails, Tcl passes the message to the command `bgerror`. Tk's default version of that command opens a window and waits for a button. That wait runs inside the `update` that `pump_until` calls. The comment on `pump_until` already says that the limit is looked at between updates, so the deadline of the wait is of no help here.

The second wait has two causes. The polling callback in `real_open_dialog` calls Tcl many times, and any of those calls can throw. A C++ exception from a callback becomes a Tcl error, which in a timer is a background error. Nothing schedules another poll after that, so the open dialog keeps waiting for an answer that no longer comes.

The other cause is a refusal. The callback types `choice` into the entry, invokes the OK button and is then finished. If Tk does not accept the names, it probably explains this through `tk_messageBox`, which is a recorder here and returns at once, and then leaves the dialog open. With `choice` equal to `{"missing.csv"}` in a folder without that file, the present code presses OK once, nothing polls again, and the call never returns.

For background errors I register a `bgerror` command next to the dialog recorders, before the icon and the application are set up. It reports through `ADD_FAILURE`, with the message and the contents of `::errorInfo`, which Tcl fills in before it calls `bgerror`. For a timer script that runs `error boom`, today's result is an error window and a standstill. The new result is a failure that begins with `Tcl background error: boom`, after which the loop goes on.

I considered putting background errors into the same log as the dialog calls. That would be a poor fit, because tests index `dialogs()` by position and look at its size, so an extra entry would shift what they see. It would also leave it to each test to look for the error. An immediate failure needs no cooperation from the test, and gtest ties it to the test that is running. An error during start-up is counted against the first test, because `SetUp` builds the window.

I also considered `interp bgerror`, which installs a handler one level lower. A plain command named `bgerror` is the gentler choice. A test that wants to observe such errors itself can still register its own command under that name, because `create_command` replaces an existing one.

For the open dialog, the polling state moves into a small class, `OpenDialogDriver`, which lives as long as one call of `real_open_dialog`. Its `poll` catches whatever is thrown, keeps it as a `std::exception_ptr`, and sets `::tk::Priv(selectFilePath)` to the empty string. That is the variable the dialog waits on, and Tk's Cancel button ends the dialog in the same way. Once the dialog command has returned, `rethrow_problem` throws the kept exception in the test's own call. Throwing suits this function, since a failing `interp().call` already leaves it as an exception.

I use an `exception_ptr` rather than a stored string because the exception type then survives. It also means that I need not assume which base class the Tcl error type has. Throwing straight out of the callback would not work, since the callback runs beneath Tcl's event loop and its exception is turned into a Tcl error on the way.

A refusal is detected by polling once more. After OK has been invoked, `answered_` is set and one further poll is scheduled 1000 milliseconds later. If the dialog accepts the names, its wait ends, the command returns and the driver cancels that timer, so a successful run does not wait the extra second. If the later poll does run, the dialog is still open, and that is the refusal. For `{"missing.csv"}` the call then throws a `std::runtime_error` that starts with `the open dialog did not accept: missing.csv`. The `-message` of any box recorded since OK was pressed follows on its own line.

The timer needs care over lifetimes. Today the callback captures local variables by reference and stays registered after `real_open_dialog` returns. If the dialog command fails while a poll is pending, that poll later runs with dangling references. The driver's destructor therefore cancels the pending timer and deletes the command, whether the function returns or throws. Neither step can fail in normal use: `after cancel` ignores a script that is not queued, and only the driver deletes the command it registered.

The conditions for answering stay as they are. The dialog must exist, be mapped and have no `updateId` pending, and an entry count of 0 is polled again until the 1000th empty poll, about ten seconds in. An empty folder is therefore still answered at that point. I leave this limit alone, because a count of 0 cannot be told apart from a listing that has not begun. If the dialog has not appeared at all by then, reading its `ent` field probably throws, and that now ends in an exception instead of a silent wait.

Tests that use the real dialog with names Tk accepts get the same `shown` list and the same return value. The title, the file types, the initial folder and the joining of `choice` as a Tcl list are unchanged. `pump_until` also keeps its contract: a background error does not end the wait early, so a condition that can no longer come true still runs to its limit, but the cause has already been reported. Its comment now says so.

A test for this should pin down three things. A failing `after` script followed by `pump_until` should give a non-fatal failure containing the message, which gtest's `EXPECT_NONFATAL_FAILURE` can check. `real_open_dialog` with a name that is not in the folder should throw, and the exception text should contain that name. A second call straight afterwards with a valid name should succeed, which shows that the first dialog was closed properly and that no old timer is left behind.

@@ -5,12 +5,16 @@
  * registered under the dialog's name is returned. SetUp empties the calls and answers but leaves
  * the window as the previous test left it. Dialogs raised while the window is built are set aside
  * in a list of their own. The event loop advances through "update", or inside the real Tk dialog,
- * which is opened by its script-level command and so bypasses the recorders.
+ * which is opened by its script-level command and so bypasses the recorders. Neither can wait for a
+ * user who is not there: a background error fails the running test instead of opening Tk's error
+ * window, and a real dialog that cannot be answered is closed and the reason thrown.
  */
 #include "app/support/app_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/window_icon.h"
@@ -45,8 +49,21 @@
   }
 }
 
+// Tcl hands an error that has no caller, such as one from a timer or a binding, to the command
+// "bgerror". Tk's own version opens a window and waits for a click; this one fails the running test
+// and lets the event loop go on.
+void report_background_errors(tk::Interp& interp) {
+  interp.create_command("bgerror", [&interp](const std::vector<tk::Obj>& args) {
+    // Tcl puts the trace of the error into errorInfo before it calls bgerror.
+    ADD_FAILURE() << "Tcl background error: " << args.at(0).str() << "\n"
+                  << interp.call("set", "::errorInfo").str();
+    return tk::Obj();
+  });
+}
+
 // Start-up as the program does it, from a working directory that holds no
-// icon file, with the dialogs already replaced so that any message is seen.
+// icon file, with the dialogs already replaced so that any message is seen,
+// and with background errors already reported as failures.
 struct Window {
   // Declared before the app, so that the app is destroyed first, while its interpreter still
   // exists.
@@ -55,6 +72,7 @@
 
   Window() {
     replace_dialogs(interp);
+    report_background_errors(interp);
     const auto here = std::filesystem::current_path();
     const auto empty = std::filesystem::temp_directory_path() / "talvorin-test-no-icon";
     std::filesystem::create_directories(empty);
@@ -63,7 +81,7 @@
     std::filesystem::current_path(here);
     app = std::make_unique<DataMergerApp>(interp, ".");
     // Runs what start-up has queued, so that a dialog raised from a queued handler still counts as
-    // a start-up dialog.
+    // a start-up dialog. A background error in there fails the first test, whose SetUp this is.
     interp.call("update");
     log().startup = std::move(log().calls);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
@@ -75,6 +93,100 @@
   static Window instance;
   return instance;
 }
+
+// Answers the real open dialog from a timer while the dialog waits for its user. If that fails, it
+// closes the dialog, which would otherwise wait for ever, and keeps the reason.
+class OpenDialogDriver {
+ public:
+  OpenDialogDriver(tk::Interp& interp, const std::vector<std::string>& choice,
+                   std::vector<std::string>& shown)
+      : interp_(interp),
+        choice_(choice),
+        shown_(shown),
+        poll_(interp.callback([this] { poll(); })) {
+    // A timer, not an idle handler: the dialog runs idle handlers before it
+    // starts waiting for the answer, and an answer given then would be lost.
+    poll_after(POLL_MS);
+  }
+  // The callback refers to this object, so neither a pending timer nor the command may outlive it.
+  ~OpenDialogDriver() {
+    interp_.call("after", "cancel", poll_);
+    interp_.call("rename", poll_, "");
+  }
+  OpenDialogDriver(const OpenDialogDriver&) = delete;
+  auto operator=(const OpenDialogDriver&) -> OpenDialogDriver& = delete;
+
+  // Throws the reason why the dialog could not be answered, if there is one.
+  void rethrow_problem() const {
+    if (problem_) std::rethrow_exception(problem_);
+  }
+
+ private:
+  static constexpr int POLL_MS = 10;
+  static constexpr int REFUSAL_MS = 1000;  // an accepting dialog has returned long before
+
+  void poll_after(int ms) { interp_.call("after", ms, poll_); }
+
+  static auto field(const std::string& name) -> std::string {
+    return "::tk::dialog::file::__tk_filedialog(" + name + ")";
+  }
+
+  void poll() {
+    try {
+      // The destructor cancels the timer, so a poll after the answer finds the dialog still open.
+      if (answered_) throw std::runtime_error(refusal());
+      answer_when_listed();
+    } catch (...) {
+      problem_ = std::current_exception();
+      // The variable that the dialog waits on; its Cancel button empties it too.
+      interp_.call("set", "::tk::Priv(selectFilePath)", "");
+    }
+  }
+
+  // Tk keeps the dialog between uses, withdrawn, with the last folder listed:
+  // it is ready once it is shown again with no listing of the folder pending.
+  void answer_when_listed() {
+    const bool shown_now = interp_.call("winfo", "exists", ".__tk_filedialog").to_int() != 0 &&
+                           interp_.call("winfo", "ismapped", ".__tk_filedialog").to_int() != 0;
+    const bool listed_now =
+        shown_now && interp_.call("info", "exists", field("updateId")).to_int() == 0;
+    const auto icons = listed_now ? interp_.call("set", field("icons")) : tk::Obj();
+    const int count = listed_now ? interp_.call(icons, "index", "end").to_int() : 0;
+    // An empty folder also counts 0 entries, so the wait ends at the 1000th empty poll, after
+    // roughly ten seconds, and the choice is entered anyway.
+    if (count == 0 && ++polls_ < 1000) {
+      poll_after(POLL_MS);
+      return;
+    }
+    for (int i = 0; i < count; ++i) shown_.push_back(interp_.call(icons, "get", i).str());
+    const auto entry = interp_.call("set", field("ent"));
+    interp_.call(entry, "delete", 0, "end");
+    // Joined as a Tcl list, so that a file name with spaces stays one name.
+    interp_.call(entry, "insert", 0, tk::list_of(choice_));
+    calls_before_ = log().calls.size();
+    interp_.call(interp_.call("set", field("okBtn")), "invoke");
+    answered_ = true;
+    poll_after(REFUSAL_MS);
+  }
+
+  // Tk explains a refusal in a message box, which the recorder has logged since OK was pressed.
+  auto refusal() const -> std::string {
+    std::string text = "the open dialog did not accept: " + tk::list_of(choice_).str();
+    for (std::size_t i = calls_before_; i < log().calls.size(); ++i) {
+      text += "\n" + option_of(log().calls[i], "-message");
+    }
+    return text;
+  }
+
+  tk::Interp& interp_;
+  const std::vector<std::string>& choice_;
+  std::vector<std::string>& shown_;
+  const std::string poll_;  // the Tcl command that runs poll()
+  int polls_ = 0;
+  bool answered_ = false;
+  std::size_t calls_before_ = 0;  // recorded dialog calls when OK was pressed
+  std::exception_ptr problem_;
+};
 
 }  // namespace
 
@@ -95,7 +207,8 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a limit
-// of zero. The limit is looked at between updates and cannot cut a long handler short.
+// of zero. The limit is looked at between updates and cannot cut a long handler short. A background
+// error fails the test at once but does not end the wait.
 auto AppFixture::pump_until(const std::function<bool()>& done, std::chrono::seconds limit) -> bool {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -108,39 +221,13 @@
 
 auto AppFixture::real_open_dialog(const std::string& dir, const std::vector<std::string>& choice,
                                   std::vector<std::string>& shown) -> std::string {
-  const std::string data = "::tk::dialog::file::__tk_filedialog";
-  int polls = 0;
-  std::string poll;
-  // Tk keeps the dialog between uses, withdrawn, with the last folder listed:
-  // it is ready once it is shown again with no listing of the folder pending.
-  poll = interp().callback([&] {
-    const bool shown_now = interp().call("winfo", "exists", ".__tk_filedialog").to_int() != 0 &&
-                           interp().call("winfo", "ismapped", ".__tk_filedialog").to_int() != 0;
-    const bool listed_now =
-        shown_now && interp().call("info", "exists", data + "(updateId)").to_int() == 0;
-    const auto icons = listed_now ? interp().call("set", data + "(icons)") : tk::Obj();
-    const int count = listed_now ? interp().call(icons, "index", "end").to_int() : 0;
-    // An empty folder also counts 0 entries, so the wait ends at the 1000th empty poll, after
-    // roughly ten seconds, and the choice is entered anyway.
-    if (count == 0 && ++polls < 1000) {
-      interp().call("after", 10, poll);
-      return;
-    }
-    for (int i = 0; i < count; ++i) shown.push_back(interp().call(icons, "get", i).str());
-    const auto entry = interp().call("set", data + "(ent)");
-    interp().call(entry, "delete", 0, "end");
-    // Joined as a Tcl list, so that a file name with spaces stays one name.
-    interp().call(entry, "insert", 0, tk::list_of(choice));
-    interp().call(interp().call("set", data + "(okBtn)"), "invoke");
-  });
-  // A timer, not an idle handler: the dialog runs idle handlers before it
-  // starts waiting for the answer, and an answer given then would be lost.
-  interp().call("after", 10, poll);
-  return interp()
-      .call("::tk::dialog::file::", "open", "-title", "Select CSV Files", "-multiple", true,
-            "-initialdir", tk::from_native(dir), "-filetypes",
-            tk::list(tk::list("CSV Files", "*.csv"), tk::list("All Files", "*.*")))
-      .str();
+  OpenDialogDriver driver(interp(), choice, shown);
+  const auto chosen = interp().call(
+      "::tk::dialog::file::", "open", "-title", "Select CSV Files", "-multiple", true,
+      "-initialdir", tk::from_native(dir), "-filetypes",
+      tk::list(tk::list("CSV Files", "*.csv"), tk::list("All Files", "*.*")));
+  driver.rethrow_problem();
+  return chosen.str();
 }
 
 auto AppFixture::listed() -> std::vector<std::string> {
